The terminal recordings test checks less than its table offers. Each recording is decoded alone, so keys that reach the decoder together in one read are not tried. A pasted row passes whatever text the decoder reports, because only the word paste is compared. Nothing tests a key whose remaining bytes never arrive, and a row whose terminal name is misspelled is skipped silently.

Please extend the test to cover these cases, including one-byte reads and a wait that runs out in the middle of a paste. Existing checks must stay, and failures should name the terminal and the key.

The recordings are good material, but the test asks only one question of them: does this key, alone, decode to its keystroke, whole or cut once? `Decode` starts from a copy of the decoder as it stands after the start-up replies, feeds one recording, lets the wait run out if something is pending, and types a z. The z proves that the decoder is back in its ground state. Four things that happen with a real terminal fall outside that question.

The first is the paste. `Show` appends the fixed word "paste " for a `Paste` event and ignores `e.text`. The Shift+Ins row carries PRIMARYSEL between its brackets, yet a decoder that reported PRIMARYSE, or an empty text, would give "paste 2C7A/00 " exactly like a correct one. The comment on `pasted` even admits that the text is not compared. I want the row to state the text and `Show` to print it, so the correct output becomes "paste 'PRIMARYSEL' 2C7A/00 " and a lost letter makes the two strings differ.

That suggests turning `pasted` from a `bool` into a `std::string_view` that is empty for ordinary rows. The constant `Pasted` then has no purpose, because the two pasted rows can end in the text itself. I could instead cut the expected text out of the recorded bytes between the brackets, which would leave the rows alone. But then the test would contain a small paste parser of its own, and stating the expectation beside the input is how the other rows work. `Show` can also mention `bytesDropped` when it is not zero, since a short paste must lose nothing.

The second gap is several keys in one read. When a key repeats or the host is busy, the bytes of two presses arrive together, and the decoder has to find the boundary by itself. Today the boundary is always given: the recording ends with its read, and the z comes in the next one. Two presses of the letter a should give "1E61/00 1E61/00 2C7A/00 ", but the present test never feeds the bytes "aa". A decoder that took the first key from a read and dropped the rest would pass every present check.

I want to try ordered pairs of a terminal's recordings, including a key followed by itself. A pair is the smallest case with a boundary inside a read, and its failure message can name both keys. One long stream of all the keys would find such faults only between keys that stand next to each other in it, and it would show them in one enormous string. The stream is still useful for a different question, namely how reads of a fixed size fall across many keys, so I keep both. With sizes from 1 to 32 bytes, the reads begin and end at many different places within the keys.

Not every recording may be followed by more bytes in the same read. After a lone ESC the next byte makes an Alt key or the start of a sequence, so Esc followed by a is really ambiguous, and only the wait settles it. The recordings that end in '$' are less obvious. In a general control sequence '$' is an intermediate byte, with a final byte still to come, so a letter right behind it can be read either way. I do not want to assert a reading that neither the table nor the header promises. `MayBeFollowed` therefore excludes both kinds from the first place of a pair and from the stream. They may still come second in a pair, because the read ends there.

To build the expected text for several keys, the function that prints one `Recording` has to become one that takes a list. I prefer the separate name `ShowTyped` to another overload of `Show`. A braced list of two pointers could also match the iterator constructor of `std::vector<TerminalEvent>`, which would make the call ambiguous. `Show(const Recording&)` stays as a thin wrapper, so the existing checks read as before and the z is still added in one place.

The third gap is a key that never finishes. `Decode` does call `DecodeTerminalTimeout`, but among the present inputs only complete recordings reach that point. The decoder's header says what should happen: a lone ESC becomes the Esc key and an unfinished sequence is dropped. `DecoderPendingWait` should also report `LoneEscape` for the first and `Sequence` for the second, since the host chooses its waiting time from that answer.

Take the Ctrl+S recording "\x1b[115;5u" as an example. If only "\x1b" arrives, the text after the wait must be "011B/00 2C7A/00 ". If "\x1b[115" arrives and then nothing, the only keystroke must be the z, so the text is "2C7A/00 ". I skip the cut after two bytes. ESC with '[' then counts as Alt with that key, and neither the header nor the table gives its key word. I also keep to recordings that begin with "\x1b[", because the header's words leave less room for doubt there than for a doubled ESC.

Pasted rows need their own treatment, because the header says that a paste stays open when the wait runs out. A large selection over a slow connection can easily pause in the middle. I want to cut inside the pasted text, call `DecodeTerminalTimeout`, check that nothing has been reported yet, and then feed the rest. Now that the text is compared, this shows that the paste arrives whole and not as two halves or as typed letters. I leave cuts inside the closing bracket out of this test, since a timeout there is a separate question that the header does not settle.

The fourth gap is in the table itself. The comment on `TerminalSetup` says that rows naming a terminal without a setup are skipped without a failure, so a misspelled name switches its check off for good. A separate test can split `terminals` into words and require each one to be a known terminal, or the word keypad directly after one. To make sure that this test and the selection read the field in the same way, `SentBy` should use the same `Words` function instead of searching for a name between blanks. For names separated by single blanks the answer is the same, and a double blank yields an empty word, which the new test reports.

The existing test should also feed every recording one byte at a time. Two reads exercise only one resumption, while a slow line can make the decoder resume after each byte of a sequence. The header promises that a cut sequence is kept and finished by the next read, so more cuts must not change the result. A recording of n bytes is then decoded n + 1 times, and the comment that counts n has to follow, as do the comments on the file, on `pasted` and on the setups.

The cost stays modest. The pairs grow with the square of the number of recordings per terminal, but each decode handles a handful of bytes from a copied record. Every expectation comes from the table, from the ordinary meaning of consecutive input, or from what the decoder's header promises, so I expect the present decoder to satisfy them all. If one fails, the message names the terminal and the key or pair concerned, except for the stream, which names the terminal and the read size because it holds many keys at once.

@@ -4,13 +4,16 @@
 // keypad"; only the keys whose bytes change there). One row for the same key
 // and bytes, naming every terminal that sent them. Each recording decodes to the keystroke
 // the README's key table promises for that terminal, also when the bytes come
-// cut into two reads at any point; an empty recording is a key the terminal
-// keeps for itself.
+// cut into two reads at any point, one at a time, or together with those of
+// other keys; an empty recording is a key the terminal keeps for itself. A key
+// whose bytes stop half-way is given up without harm to the one typed next.
 #include "platform/bios.h"
 #include "platform/terminal_input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,8 +37,6 @@
 // For rows whose bytes are empty too. Decode then feeds one empty read, and the row passes only if
 // the decoder makes no keystroke or paste of it.
 const std::vector<Keystroke> Kept;
-// Names the true that ends a pasted row, whose key list stays empty.
-constexpr bool Pasted = true;
 
 // A row holds one keystroke, or is Kept with no bytes, or is pasted with no keystroke. The same
 // bytes may stand in several rows with different meanings, since each row is decoded by the setup
@@ -52,9 +53,10 @@
     // be written as two adjacent literals, while "\x1bx" is fine because x is not a hex digit.
     std::string_view bytes;
     std::vector<Keystroke> keys;
-    // Show writes only the word paste for this, so the text between the paste brackets is not
-    // compared.
-    bool pasted = false; // the terminal pasted its selection instead
+    // The selection the terminal pasted instead of sending a key; empty when it pasted nothing. The
+    // row states the text beside the bytes, so a decoder that keeps a piece of a paste bracket or
+    // loses a letter next to one fails the row.
+    std::string_view pasted = {};
 };
 
 // When a terminal sends the same bytes for two keys, both rows must expect the same keystroke,
@@ -107,7 +109,7 @@
     {"xterm", "Ctrl+C", "\x1b[27;5;99~", {{0x2E03, C}}},
     {"xterm", "Ctrl+V", "\x1b[27;5;118~", {{0x2F16, C}}},
     {"xterm", "Ctrl+U", "\x1b[27;5;117~", {{0x1615, C}}},
-    {"xterm urxvt st kitty", "Shift+Ins", "\x1b[200~PRIMARYSEL\x1b[201~", {}, Pasted},
+    {"xterm urxvt st kitty", "Shift+Ins", "\x1b[200~PRIMARYSEL\x1b[201~", {}, "PRIMARYSEL"},
     {"xterm", "Ctrl+Y", "\x1b[27;5;121~", {{0x1519, C}}},
     {"xterm", "Ctrl+L", "\x1b[27;5;108~", {{0x260C, C}}},
     {"xterm", "Ctrl+F", "\x1b[27;5;102~", {{0x2106, C}}},
@@ -201,7 +203,7 @@
     {"kitty", "F1", "\x1b[P", {{0x3B00, 0}}},
     {"kitty", "F2", "\x1b[Q", {{0x3C00, 0}}},
     {"kitty", "Ctrl+S", "\x1b[115;5u", {{0x1F13, C}}},
-    {"kitty", "Ctrl+Shift+S", "\x1b[200~PRIMARYSEL\x1b[201~", {}, Pasted}, // kitty pastes its selection
+    {"kitty", "Ctrl+Shift+S", "\x1b[200~PRIMARYSEL\x1b[201~", {}, "PRIMARYSEL"}, // kitty pastes its selection
     {"kitty", "F3", "\x1b[R", {{0x3D00, 0}}},
     {"kitty", "Ctrl+Shift+Left", "", Kept},
     {"kitty", "Ctrl+Shift+Right", "", Kept},
@@ -255,8 +257,9 @@
     {"st keypad", "Ctrl+KP_Home (NumLock off)", "\x1b[1~", {{0x4700, 0}}}, // sent as Home
 };
 
-// One decoder state to test from. The test walks these setups and picks the matching recordings,
-// so rows naming a terminal that has no setup here would be skipped without a failure.
+// One decoder state to test from. The tests walk these setups and pick the matching recordings, so
+// a name without a setup here would never be decoded. EveryRowNamesTerminalsWithASetup fails for
+// such a name.
 struct TerminalSetup {
     // Must be spelled exactly as the word in Recording::terminals.
     const char* terminal;
@@ -277,7 +280,8 @@
     {"kitty", "\x1bP1$r1 q\x1b\\\x1b[?0u\x1b[1;1R\x1b[?62;c", false},
 };
 
-// Keystrokes, a paste as "paste", and then a z typed after the recording.
+// Keystrokes as word/flags and a paste as the word paste with its text in quotes, each followed by
+// a blank.
 std::string Show(const std::vector<TerminalEvent>& events)
 {
     std::string text;
@@ -285,7 +289,11 @@
     // digits for both numbers would take only 19.
     char buffer[32];
     for (const TerminalEvent& e : events) {
-        if (e.kind == TerminalEventKind::Paste) text += "paste ";
+        if (e.kind == TerminalEventKind::Paste) {
+            text += "paste '" + e.text + "' ";
+            // No recorded paste comes near the limit, so this never stands in an expected text.
+            if (e.bytesDropped != 0) text += "dropped " + std::to_string(e.bytesDropped) + " ";
+        }
         // Events of other kinds leave no trace in the text, which lets AfterReplies compare with
         // an empty string whatever else the replies produce.
         if (e.kind != TerminalEventKind::Key) continue;
@@ -296,18 +304,27 @@
 }
 
 // Builds the expected events and prints them with the same function as the decoded ones, so both
-// sides share one format down to the trailing blank. The row for a gives "1E61/00 2C7A/00 ".
-std::string Show(const Recording& r)
+// sides share one format down to the trailing blank. The row for a gives "1E61/00 2C7A/00 ", and
+// the same row twice gives "1E61/00 1E61/00 2C7A/00 ".
+std::string ShowTyped(const std::vector<const Recording*>& typed)
 {
     std::vector<TerminalEvent> events;
-    // The last two fields are left zero and empty because Show does not read them.
-    for (Keystroke k : r.keys) events.push_back({TerminalEventKind::Key, k.word, k.flags, 0, {}});
-    if (r.pasted) events.push_back({TerminalEventKind::Paste, 0, 0, 0, {}});
+    for (const Recording* r : typed) {
+        // The last two fields are left zero and empty because Show does not read them for a key.
+        for (Keystroke k : r->keys) events.push_back({TerminalEventKind::Key, k.word, k.flags, 0, {}});
+        if (!r->pasted.empty())
+            events.push_back({TerminalEventKind::Paste, 0, 0, 0, std::string(r->pasted)});
+    }
     // The z that Decode types at the end. It shows that the decoder has returned to its ground
     // state: a sequence still half open would swallow the letter or turn it into something else,
     // and the texts would differ.
     events.push_back({TerminalEventKind::Key, 0x2C7A, 0, 0, {}});
     return Show(events);
+}
+
+std::string Show(const Recording& r)
+{
+    return ShowTyped({&r});
 }
 
 // The decoder as the terminal face holds it after the start-up replies.
@@ -347,18 +364,59 @@
     return Show(events);
 }
 
+// The words of Recording::terminals. A blank too many gives an empty word, which is no terminal's
+// name, so EveryRowNamesTerminalsWithASetup reports it.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        words.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+        blank = text.find(' ');
+    }
+    words.push_back(text);
+    return words;
+}
+
 bool SentBy(const Recording& r, std::string_view terminal)
 {
-    // Blanks around both the list and the name let the first and last words match like those in
-    // the middle: "xterm st" becomes " xterm st ", in which " st " is found.
-    std::string words = std::string(" ") + r.terminals + " ";
-    return words.find(" " + std::string(terminal) + " ") != std::string::npos;
+    const std::vector<std::string_view> words = Words(r.terminals);
+    return std::find(words.begin(), words.end(), terminal) != words.end();
+}
+
+// What one terminal sent, in the order of the table. The pointers go into Recordings, which is
+// never changed.
+std::vector<const Recording*> RecordingsOf(const TerminalSetup& t)
+{
+    std::vector<const Recording*> sent;
+    for (const Recording& r : Recordings)
+        if (SentBy(r, t.terminal)) sent.push_back(&r);
+    return sent;
+}
+
+// Whether other input may stand right behind the recording in the same read and leave its meaning
+// alone. Behind a lone ESC it would make an Alt key or a sequence. A '$' ends some keys with Shift
+// but is an intermediate byte of other control sequences, so a letter behind it could be taken
+// for the end of one of those.
+bool MayBeFollowed(const Recording& r)
+{
+    return r.bytes != "\x1b" && (r.bytes.empty() || r.bytes.back() != '$');
+}
+
+// The bytes in reads of one size, the last one shorter if they do not divide evenly. No bytes make
+// no reads.
+std::vector<std::string_view> ReadsOf(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
 }
 
 } // namespace
 
-// A recording of n bytes is decoded n times for each terminal that sent it, once whole and once
-// for each place between two bytes. The checks do not stop at the first failure, so one run lists
+// A recording of n bytes is decoded n + 1 times for each terminal that sent it: once whole, once a
+// byte at a time and once for each place between two bytes. The checks do not stop at the first failure, so one run lists
 // all the keys and cuts that a decoder change breaks.
 TEST(TerminalRecordings, EveryRecordedKeyDecodesAsTheReadmeSays)
 {
@@ -369,6 +427,9 @@
             if (!SentBy(r, t.terminal)) continue;
             // The braces make a list of one read, the whole recording at once.
             EXPECT_EQ(Decode(decoder, {r.bytes}), Show(r)) << t.terminal << ": " << r.key;
+            // The decoder has to take up the same sequence again after each of its bytes.
+            EXPECT_EQ(Decode(decoder, ReadsOf(r.bytes, 1)), Show(r))
+                << t.terminal << ": " << r.key << " a byte at a time";
             // The cut stays inside the recording, so neither part is empty: ESC [ A is tried as
             // ESC and [A, then as ESC [ and A. Recordings of one byte or none skip the loop.
             for (std::size_t cut = 1; cut < r.bytes.size(); ++cut)
@@ -377,3 +438,116 @@
         }
     }
 }
+
+// A key held down, or typed while the host is busy, shares its read with the next one, and the
+// decoder has to find where the first ends. Every ordered pair is tried, a key with itself too, so
+// a failure names the two keys it takes.
+TEST(TerminalRecordings, TwoKeysInOneReadDecodeAsTyped)
+{
+    for (const TerminalSetup& t : Setups) {
+        const TerminalInputDecoder decoder = AfterReplies(t);
+        const std::vector<const Recording*> sent = RecordingsOf(t);
+        for (const Recording* first : sent) {
+            if (!MayBeFollowed(*first)) continue;
+            // The second may be any key, Esc included, because the read ends with it.
+            for (const Recording* second : sent) {
+                const std::string bytes = std::string(first->bytes) + std::string(second->bytes);
+                EXPECT_EQ(Decode(decoder, {std::string_view(bytes)}), ShowTyped({first, second}))
+                    << t.terminal << ": " << first->key << " then " << second->key;
+            }
+        }
+    }
+}
+
+// All the keys of a terminal as one stream. The sizes make the reads begin and end at many places
+// within the keys, and the larger ones hold the end of one key, some whole ones and the start of
+// another.
+TEST(TerminalRecordings, ALongStreamDecodesInReadsOfAnySize)
+{
+    for (const TerminalSetup& t : Setups) {
+        const TerminalInputDecoder decoder = AfterReplies(t);
+        std::string bytes;
+        std::vector<const Recording*> typed;
+        for (const Recording* r : RecordingsOf(t)) {
+            if (!MayBeFollowed(*r)) continue;
+            bytes += r->bytes;
+            typed.push_back(r);
+        }
+        const std::string expected = ShowTyped(typed);
+        EXPECT_EQ(Decode(decoder, {std::string_view(bytes)}), expected) << t.terminal << " in one read";
+        for (std::size_t size = 1; size <= 32; ++size)
+            EXPECT_EQ(Decode(decoder, ReadsOf(bytes, size)), expected)
+                << t.terminal << " in reads of " << size;
+    }
+}
+
+// The rest of a key may never come, as when a connection drops it. When the wait runs out, a lone
+// ESC is the Esc key and a longer start is dropped, and the z typed next is a plain z.
+TEST(TerminalRecordings, AnUnfinishedKeyIsGivenUpAfterTheWait)
+{
+    for (const TerminalSetup& t : Setups) {
+        const TerminalInputDecoder decoder = AfterReplies(t);
+        for (const Recording* r : RecordingsOf(t)) {
+            // A paste once begun stays open; APasteOutlastsTheWait has those rows.
+            if (r->bytes.substr(0, 2) != "\x1b[" || !r->pasted.empty()) continue;
+            for (std::size_t cut = 1; cut < r->bytes.size(); ++cut) {
+                // ESC [ with nothing behind it is Alt with that key, which no row records.
+                if (cut == 2) continue;
+                const std::string_view start = r->bytes.substr(0, cut);
+                TerminalInputDecoder waiting = decoder;
+                std::vector<TerminalEvent> events;
+                DecodeTerminalInput(waiting, start, events);
+                EXPECT_EQ(Show(events), "")
+                    << t.terminal << ": " << r->key << " reported early, after byte " << cut;
+                // The host chooses how long to wait by this answer.
+                const PendingWait wait = cut == 1 ? PendingWait::LoneEscape : PendingWait::Sequence;
+                EXPECT_TRUE(DecoderPendingWait(waiting) == wait)
+                    << t.terminal << ": " << r->key << " wait after byte " << cut;
+                EXPECT_EQ(Decode(decoder, {start}), cut == 1 ? "011B/00 2C7A/00 " : "2C7A/00 ")
+                    << t.terminal << ": " << r->key << " given up after byte " << cut;
+            }
+        }
+    }
+}
+
+// A pause in the middle of a pasted text must neither end the paste nor turn its rest into typed
+// letters.
+TEST(TerminalRecordings, APasteOutlastsTheWait)
+{
+    for (const TerminalSetup& t : Setups) {
+        const TerminalInputDecoder decoder = AfterReplies(t);
+        for (const Recording* r : RecordingsOf(t)) {
+            if (r->pasted.empty()) continue;
+            const std::size_t text = r->bytes.find(r->pasted);
+            // Each cut has a letter of the text on both sides, so the brackets stay whole.
+            for (std::size_t cut = text + 1; cut < text + r->pasted.size(); ++cut) {
+                TerminalInputDecoder pasting = decoder;
+                std::vector<TerminalEvent> events;
+                DecodeTerminalInput(pasting, r->bytes.substr(0, cut), events);
+                DecodeTerminalTimeout(pasting, events);
+                EXPECT_EQ(Show(events), "")
+                    << t.terminal << ": " << r->key << " reported early, after byte " << cut;
+                EXPECT_EQ(Decode(pasting, {r->bytes.substr(cut)}), Show(*r))
+                    << t.terminal << ": " << r->key << " paused after byte " << cut;
+            }
+        }
+    }
+}
+
+// The other tests pick rows by name, so a misspelled name would take its row out of them unseen.
+TEST(TerminalRecordings, EveryRowNamesTerminalsWithASetup)
+{
+    for (const Recording& r : Recordings) {
+        bool afterTerminal = false;
+        for (std::string_view word : Words(r.terminals)) {
+            if (word == "keypad") {
+                EXPECT_TRUE(afterTerminal) << r.key << ": keypad without a terminal in '" << r.terminals << "'";
+                afterTerminal = false;
+                continue;
+            }
+            afterTerminal = std::any_of(Setups.begin(), Setups.end(),
+                                        [word](const TerminalSetup& t) { return word == t.terminal; });
+            EXPECT_TRUE(afterTerminal) << r.key << ": no setup for '" << word << "' in '" << r.terminals << "'";
+        }
+    }
+}
